When SetTrigger on a USB card fails or refuses a configuration, the software timer can keep running. It goes on sending pulses into the trigger registers although the caller got 99 or 102. A configuration with the timer condition and an out-of-range cycle even leaves the previous timer alive over cleared registers.

Once SetTrigger has accepted the trigger form, an unsuccessful call should leave no timer running and should clear whatever it armed, as far as the card still answers. The timer should run only for a configuration the card has taken. Error codes, messages and the 131 refusal stay as they are.

SetTrigger does three things that outlast the call: it writes the trigger registers, it may set the software pulse bit, and it may start a thread that sends a pulse every TimerPeriod milliseconds. An error value should tell the caller that none of this is in force. At present that holds for the registers on a refusal, but not for the timer, and on a late failure it holds for neither.

The first cause is the order of the steps. The timer thread is started in the middle of the function, before the software pulse and before the full configuration goes out through WriteTrigger. If either of those later steps fails, the function returns 99 and does nothing about the thread it has just started. The caller believes that the trigger was not set, while the card receives a pulse each period.

Take Conditions 0x10 with TimerPeriod 100, and let the final WriteTrigger fail. Under the present lines StartTimerThread has already succeeded, the call returns 99, and about 100 ms later the thread sets the pulse and timer bits in kTrigger1. On a cleared register that gives 0x18, and it is repeated every period. With the new order WriteTrigger fails first, the registers are written with zeros, 99 is returned and no thread has ever existed.

The second cause is the condition around the early StopTimerThread. The old timer is stopped there only when the new configuration lacks the timer condition. When it has the condition, the old thread is stopped much later, inside the timer block, after the cycle and slot checks. A refusal by one of those checks therefore leaves the old timer running, although the registers it belonged to have already been cleared.

For example, a timer is running and the next call passes Conditions 0x50, Cycle 64 and TimerPeriod 50. Today both registers are cleared, Cycle is refused because its limit is 63, and 102 comes back. The old timer continues at its old period and puts 0x18 into the register that was just cleared. With the new lines the old timer has ended before the clearing, so after the same 102 the registers stay zero and nothing writes to them again.

The simplest rule I can give the function is that once the trigger form has been accepted, the old trigger is gone, whatever comes of the new one. So StopTimerThread moves to the point right after the 131 check and loses its condition. It does nothing when no thread is joinable, so calling it every time is harmless. It has to come before the two register writes, because a pulse that falls between the clearing and the stop would set its bits again.

The 131 refusal stays ahead of all this. A connection that uses the other trigger form sends nothing to the card and keeps its registers and timer, as the comment on that check promises. The card layer runs these operations under the card's lock, and StopTimerThread is written to be safe there, because a pulse that waits for the lock gives up when the stop flag is set. Stopping earlier in the call therefore adds no deadlock.

I considered checking the configuration before touching anything, so that a refusal would leave the old trigger fully in force. That is arguably the friendlier contract, but it changes what a refused call does to the card: today the registers are cleared first, and the present comment states this as intended. The comment next to the timer also says that a refused call without the timer condition stops the timer, to match the PCI family. Making every refusal disarm the card extends that behaviour instead of reversing it.

I also considered leaving StartTimerThread where it is and calling StopTimerThread on each later error path. That works, but each new failure path would have to remember it. Starting the timer as the last step removes the problem, because nothing that can fail comes after it. The first pulse is then due one period after the registers have been written, which is later than today only by the time of those transfers.

With the start at the end, the check for a zero period can no longer sit beside it, because a zero period has to be refused before anything is armed. I therefore put the four range checks together in FindTriggerFault, as a small table that gives the conditions, the name, the value and the limits of each field. The order stays cycle, slot A, slot B, period, so a configuration with several bad fields is still reported by the same one. The limits stay 0 to 63, 1 to 2047 for each slot and at least 1 for the period, and the trace text and the names in it, including TimePeriod, are unchanged.

The late failures also need the registers taken back. If the pulse bit has been set and WriteTrigger then fails, the bit may still be in kTrigger1, and a failed block write may have reached the card even though its reply was lost. The takeBack lambda writes an empty configuration through WriteTrigger, which gives two zero words; as far as I know, closing the card clears its trigger in the same way. Its result is ignored on purpose, because the first error is the one the caller needs, and a dead channel will probably refuse this write too. Fail runs before the clearing, so the original message is also logged first.

The performance counter failure inside the pulse block needs no such step. At that point the registers have just been cleared, no pulse bit has been set and no timer runs, so its plain Fail is already right. The failed reset at the top is similar: the old timer is stopped by then, and a card that has just refused a zero is not worth asking again, so the old register contents may remain there.

One case changes in a less obvious way. If a configuration asks for both the pulse and the timer and the thread cannot be created, the single pulse has already gone out, whereas today the thread failure comes first and prevents it. A sent pulse cannot be recalled, but the registers are cleared and the error is returned. I accept that, because a thread that cannot be created is far rarer than a failed USB transfer, and the opposite order brings back the original fault.

Tests should pin down the state after an error as well as the code. A failed trigger write with the timer condition should give 99 and HasTimerThread false. A running timer followed by Conditions 0x50 with Cycle 64 should give 102, HasTimerThread false and both registers still zero after more than one old period. A refusal with 131 should leave a running timer alone, and a valid timer configuration that replaces another should still return 0 with a thread running. The sequence of requests for a successful call does not change, so checks on it should continue to hold.

@@ -74,6 +74,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Triggers and the software timer
+
+namespace {
+
+// A field of a trigger configuration that is out of range; name is null when there is none.
+struct TriggerFault {
+    const char* name = nullptr;
+    uint32_t value = 0;
+};
+
+// The first faulty field, in the order of the rules. A field is checked only if a condition uses
+// it. Conditions 0x200 needs the cycle and slot A: cycle 10 with slot A 0 is refused for SlotChA,
+// while slot B is not looked at.
+TriggerFault FindTriggerFault(const tvTriggerConfigurationEx& c)
+{
+    struct Rule {
+        uint32_t conditions; // any of these makes the field count
+        const char* name;
+        uint32_t value;
+        uint32_t min;
+        uint32_t max;
+    };
+    // The upper limits match the field widths in WriteTrigger, 6 bits for the cycle and 11 for a
+    // slot. A period of 0 would keep the timer loop firing without ever waiting.
+    const Rule rules[] = {
+        {0x40 | 0x200 | 0x400, "Cycle", c.Cycle, 0, 63},
+        {0x80 | 0x200, "SlotChA", c.SlotA, 1, 2047},
+        {0x100 | 0x400, "SlotChB", c.SlotB, 1, 2047},
+        {kTriggerSoftwareTimer, "TimePeriod", c.TimerPeriod, 1, UINT32_MAX},
+    };
+    for (const Rule& rule : rules)
+        if ((c.Conditions & rule.conditions) != 0 && (rule.value < rule.min || rule.value > rule.max))
+            return {rule.name, rule.value};
+    return {};
+}
+
+} // namespace
 
 tvErrorValue CardBaseUSB::WriteTrigger(const tvTriggerConfigurationEx& c)
 {
@@ -91,54 +127,45 @@
     // were.
     if (!UseTriggerForm(kTriggerFormConfiguration))
         return Error(131);
-    // The old trigger is cleared before the new one is checked, so its register contents are gone
-    // even when the configuration is refused below.
+    // From here on the old trigger is given up, even when the new configuration is refused below.
+    // Its timer ends before the registers are cleared, because a pulse in between would set its
+    // bits in kTrigger1 again.
+    StopTimerThread();
     if (WriteCard(ConfigHandle, kTrigger0, 0) != 0 || WriteCard(ConfigHandle, kTrigger1, 0) != 0)
         return Fail("SetTrigger", "Couldn't reset trigger registers.", 99);
-    // Without the software timer condition the timer stops, whether the rest is taken or refused:
-    // the caller has switched its pulse off (as the PCI family's driver does).
-    if ((c.Conditions & kTriggerSoftwareTimer) == 0)
-        StopTimerThread();
-    const auto invalid = [&](const char* what, uint32_t value) {
+    // The registers are clear and no timer runs, so a refusal here leaves nothing armed.
+    if (const TriggerFault fault = FindTriggerFault(c); fault.name != nullptr) {
         tv::TraceError(Tracer,
                        "[CardBaseUSB::SetTrigger] Trigger parameter is invalid.%s value is out of range: %d "
                        "conditions: 0x%08X\n",
-                       what, value, c.Conditions);
+                       fault.name, fault.value, c.Conditions);
         return Error(102);
+    }
+    // Clears the registers again after a step that may have armed the card, and hands the error
+    // on. The result of the clearing is not looked at: the first error is the one to report.
+    const auto takeBack = [&](tvErrorValue e) {
+        WriteTrigger(tvTriggerConfigurationEx{});
+        return e;
     };
-    // A field is checked only if a condition uses it. Conditions 0x200 needs the cycle and slot A:
-    // cycle 10 with slot A 0 is refused for SlotChA, while slot B is not looked at. The limits
-    // match the field widths in WriteTrigger, 6 bits for the cycle and 11 for a slot.
-    if ((c.Conditions & (0x40 | 0x200 | 0x400)) && c.Cycle >= 64)
-        return invalid("Cycle", c.Cycle);
-    if ((c.Conditions & (0x80 | 0x200)) && (c.SlotA < 1 || c.SlotA > 2047))
-        return invalid("SlotChA", c.SlotA);
-    if ((c.Conditions & (0x100 | 0x400)) && (c.SlotB < 1 || c.SlotB > 2047))
-        return invalid("SlotChB", c.SlotB);
-    if (c.Conditions & kTriggerSoftwareTimer) {
-        // The old thread must be joined before the period changes, because it reads TimerPeriodMs
-        // without a lock, and before a new one starts, because assigning to a std::thread that is
-        // still joinable ends the process.
-        StopTimerThread();
-        // A period of 0 would keep the timer loop firing without ever waiting.
-        if (c.TimerPeriod == 0)
-            return invalid("TimePeriod", c.TimerPeriod);
-        TimerPeriodMs = c.TimerPeriod;
-        if (const tvErrorValue e = StartTimerThread(); e != 0)
-            return e;
-    }
     if (c.Conditions & kTriggerSoftwarePulse) {
         // The counter goes to the card before the pulse bit, so it is current when the pulse
         // fires. The timer's pulse in ob1sTimerProc keeps the same order.
         if (WriteCounter(ConfigHandle) != 0)
             return Fail("SetTrigger", "Couldn't set tvTriggerInOnSWPulse performance counter.", 99);
         if (SetCardBits(ConfigHandle, kTrigger1, kTriggerSoftwarePulse, true) != 0)
-            return Fail("SetTrigger", "Couldn't set tvTriggerInOnSWPulse trigger.", 99);
-    }
-    // The full configuration goes out last, once the checks have passed and the timer, if asked
-    // for, is running.
+            return takeBack(Fail("SetTrigger", "Couldn't set tvTriggerInOnSWPulse trigger.", 99));
+    }
+    // A write that is reported as failed may still have reached the card, so it is taken back too.
     if (WriteTrigger(c) != 0)
-        return Fail("SetTrigger", "Couldn't set trigger registers.", 99);
+        return takeBack(Fail("SetTrigger", "Couldn't set trigger registers.", 99));
+    // The timer starts last, so it runs only for a configuration that the card has taken, and no
+    // later failure has to stop it.
+    if (c.Conditions & kTriggerSoftwareTimer) {
+        // The old thread, which read TimerPeriodMs without a lock, was joined at the top.
+        TimerPeriodMs = c.TimerPeriod;
+        if (const tvErrorValue e = StartTimerThread(); e != 0)
+            return takeBack(e);
+    }
     return 0;
 }
 
@@ -155,9 +182,10 @@
     gPulseWaitObserver.store(observer);
 }
 
-// The caller must have stopped the previous thread and set TimerPeriodMs. The stop flag and the
-// wake event are cleared before the thread exists; a flag left over from the last stop would end
-// the new thread at once.
+// The caller must have stopped the previous thread, because assigning to a std::thread that is
+// still joinable ends the process, and must have set TimerPeriodMs. After a failure the caller
+// clears the trigger registers. The stop flag and the wake event are cleared before the thread
+// exists; a flag left over from the last stop would end the new thread at once.
 tvErrorValue CardBaseUSB::StartTimerThread()
 {
     TimerStop.store(false);
